When the test that sets conditions on an actor goes wrong, it tells us little. If a condition starts no timer on an actor that has none yet, the test dereferences a null timer set, which will most likely crash the whole test program instead of failing one check. A wrong number of timers is reported only as a number, and the traces there and in the resistance test give flags as bare numbers. These failures should be ordinary ones that name the flag and say which timers the actor has running. What the tests check must stay the same.

The test that sets conditions asks the actor for its timers in two ways. Inside the loop over cursed, paralyzed, boosted, poisoned and protection it goes through `timer_for`, but around that loop it calls `find_timers()` and uses the result at once. That happens for `invisibility_running()`, `flag_timer_running(Actor::charmed)`, `count()` and `sleep_running()`. None of these four expressions checks the pointer first.

The pointer can be null in exactly the situation the test exists to catch. An actor makes its `Npc_timer_set` on first use, so an actor on which no timer was ever started has no set. If `set_flag(Actor::invisible)` stopped starting its timer, the NPC would most likely still be without a set when the check runs. The call through a null pointer is undefined behaviour, in practice probably a crash, and then none of the later tests in the program report anything.

The sleeper shows this clearly. It is a separate actor, and `Actor::asleep` is the flag set on it just before the check. Suppose that flag is set but no sleep timer is started. Today `sleeper->find_timers()->sleep_running()` goes through null. I want a normal failure instead, whose message reads "no asleep timer; the actor has no timer set". That sentence already points at the missing start, and the check after it, on the lying-down script, still gets its turn.

The second weakness is what a failure says when it does not crash. The check on `count()` expects 7. If the paralysis timer is missing, gtest prints 6 against 7 and leaves me to work out which one is gone. With a list of the running timers the same failure also carries "running timers: invisible charmed cursed poisoned protection boosted", and the missing name is easy to spot.

The third weakness is the traces. The resistance test builds its trace from `std::to_string(c.flag)`, so a failing curse case is introduced as "3 against curse-safe", because `Actor::cursed` is 3. The loop in the other test traces the bare `flag`. A reader has to look up the number in the actor's header before the message means anything. With names, the first trace becomes "cursed against curse-safe" and the loop's trace becomes "cursed".

I put the names in one small table, `timed_flags`, with the eight flags that have a timer: invisibility, sleep, charm, curse, paralysis, poison, protection and the boost. `flag_name` looks a flag up there and falls back to "flag " and the number, so a flag outside the table still gives a readable text. `running_timers` walks the same table, which is why I prefer it to a switch: a switch could give the name, but I would need a second list of flags to report what is running.

`running_timers` has to cover more than the table. The set also holds a hunger timer and a bleeding timer, and `count()` is the number of all timers it holds. If the count came out as 8 because one of those two had started, a list made only from the object flags would show the seven expected names and hide the cause. So I ask `hunger_running()` and `bleeding_running()` as well. An actor without a set gets its own sentence, and a set with nothing running gives "running timers: none", since these two states point to different mistakes.

For the checks themselves I add `timer_runs`, which returns a `testing::AssertionResult`. It takes its answer from `timer_for`, so the question is still put to the same query for each flag, and it only adds the text when the answer is no. Turning `timer_for` itself into an `AssertionResult` looks shorter, but the function is probably also compared with a bool through `EXPECT_EQ` in other tests, where a plain bool is the right type. I leave it as it is.

Another way would be an `ASSERT_NE` on the pointer before each use. That avoids the null access, but a failed assertion leaves the test at that point, so a missing invisibility timer would hide the results for the charm, the loop and the sleeper. The checks after a missing timer are still meaningful, so I want them to run. For the same reason the count check treats a missing set as 0 timers: 0 against 7 fails properly, with the message that there is no set.

Nothing becomes looser. `timer_runs` succeeds only when `timer_for` says that the timer runs, the expected count stays at 7, and the checks on flags and targets around these places keep their form. A passing run prints nothing new, because the message of a successful assertion is not shown. `running_timers` is also only evaluated when something fails, both in `timer_runs` and behind the `<<` of the count check.

One edge case is the order of the names. The list follows the table and not the order in which the timers were started, so a given set of running timers always gives the same text. During the loop the list is naturally shorter than at the end. If paralysis starts no timer, the failure in the loop reads "no paralyzed timer; running timers: invisible charmed cursed", because poison, protection and the boost have not been set yet at that point.

I do not think the helpers need a test of their own. What matters is that the existing cases still pin the same facts: a timer for invisibility, for the charm, for each flag of the loop and for sleep, and seven timers in total on the first NPC. No new header is needed either, since `std::string`, the timer set and gtest are already in use here.

@@ -49,6 +49,62 @@
 	default:
 		return timers->flag_timer_running(flag);
 	}
+}
+
+// The object flags that have a timer, by the names that failure messages give them.
+struct Timed_flag {
+	int flag;
+	const char* name;
+};
+constexpr Timed_flag timed_flags[] = {
+    {Actor::invisible, "invisible"},
+    {Actor::asleep, "asleep"},
+    {Actor::charmed, "charmed"},
+    {Actor::cursed, "cursed"},
+    {Actor::paralyzed, "paralyzed"},
+    {Actor::poisoned, "poisoned"},
+    {Actor::protection, "protection"},
+    {Actor::boosted, "boosted"},
+};
+
+// The flag's name for a failure message; a flag without a timer goes by its number.
+std::string flag_name(int flag) {
+	for (const Timed_flag& timed : timed_flags) {
+		if (timed.flag == flag) {
+			return timed.name;
+		}
+	}
+	return "flag " + std::to_string(flag);
+}
+
+// What an actor has running, for a failure message.
+std::string running_timers(const Actor& npc) {
+	const Npc_timer_set* timers = npc.find_timers();
+	if (timers == nullptr) {
+		return "the actor has no timer set";
+	}
+	std::string names;
+	for (const Timed_flag& timed : timed_flags) {
+		if (timer_for(npc, timed.flag)) {
+			names += std::string(" ") + timed.name;
+		}
+	}
+	// These two have no object flag, but the set counts them as well.
+	if (timers->hunger_running()) {
+		names += " hunger";
+	}
+	if (timers->bleeding_running()) {
+		names += " bleeding";
+	}
+	return "running timers:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The same answer as timer_for(), with a message that tells what runs instead.
+testing::AssertionResult timer_runs(const Actor& npc, int flag) {
+	if (timer_for(npc, flag)) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "no " << flag_name(flag) << " timer; " << running_timers(npc);
 }
 
 // A queued script of the actor: a long wait and a frame change.
@@ -138,7 +194,7 @@
 	    {Actor::protection, {"gear power-proof", -1, 0, 0x3f}, false},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::to_string(c.flag) + " against " + c.source.name);
+		SCOPED_TRACE(flag_name(c.flag) + " against " + c.source.name);
 		Actor_world rules;
 		// Declared outside the branch below so that the ring lives until the end of the case.
 		Game_object_shared ring;
@@ -186,7 +242,7 @@
 	seer->set_target(npc.get());
 	npc->set_flag(Actor::invisible);
 	EXPECT_TRUE(npc->get_flag(Actor::invisible));
-	EXPECT_TRUE(npc->find_timers()->invisibility_running());
+	EXPECT_TRUE(timer_runs(*npc, Actor::invisible));
 	// Invisibility shakes off the ordinary foe, while the creature that sees invisible beings
 	// keeps its target.
 	EXPECT_EQ(foe->get_target(), nullptr);
@@ -196,17 +252,17 @@
 	foe->set_target(npc.get());
 	npc->set_target(foe.get());
 	npc->set_flag(Actor::charmed);
-	EXPECT_TRUE(npc->find_timers()->flag_timer_running(Actor::charmed));
+	EXPECT_TRUE(timer_runs(*npc, Actor::charmed));
 	EXPECT_EQ(foe->get_target(), nullptr);
 	EXPECT_EQ(seer->get_target(), nullptr);
 	EXPECT_EQ(npc->get_target(), nullptr);
 
 	// The casts give the list's elements one common type, which the loop's type deduction needs.
 	for (const int flag : {int{Actor::cursed}, int{Actor::paralyzed}, Actor::boosted, Actor::poisoned, Actor::protection}) {
-		SCOPED_TRACE(flag);
+		SCOPED_TRACE(flag_name(flag));
 		npc->set_flag(flag);
 		EXPECT_TRUE(npc->get_flag(flag));
-		EXPECT_TRUE(timer_for(*npc, flag));
+		EXPECT_TRUE(timer_runs(*npc, flag));
 	}
 	// Flags without a timer are plain bits, in either word.
 	npc->set_flag(20);
@@ -219,7 +275,9 @@
 	EXPECT_FALSE(npc->get_flag(64));
 	// Invisible and charmed from above plus the five flags of the loop make 7; the plain bits 20
 	// and 40 add none.
-	EXPECT_EQ(npc->find_timers()->count(), 7);
+	// A missing set counts as no timers, so that the sleeper below is still tried.
+	const Npc_timer_set* timers = npc->find_timers();
+	EXPECT_EQ(timers == nullptr ? 0 : timers->count(), 7) << running_timers(*npc);
 
 	// Falling asleep: the Avatar stops fighting it, its action goes, it lies down.
 	auto sleeper = rules.npc(310, 300);
@@ -232,7 +290,7 @@
 	EXPECT_TRUE(sleeper->get_flag(Actor::asleep));
 	EXPECT_EQ(avatar->get_target(), nullptr);
 	EXPECT_EQ(sleeper->get_action(), nullptr);
-	EXPECT_TRUE(sleeper->find_timers()->sleep_running());
+	EXPECT_TRUE(timer_runs(*sleeper, Actor::asleep));
 	EXPECT_NE(Usecode_script::find_for_object(sleeper.get()), nullptr);
 }
 
